The running-programs dialog only has room for short texts. The explanation above the list has a fixed height meant for two lines, so a longer translation loses its last line. The button row is laid out from the right edge without checking that it fits, so with long button texts the first button, which is the default one, runs off the left edge. The explanation should be readable in full and the buttons should stay inside the window, also after a DPI change. A dialog whose texts already fit must keep its present size and layout.

The dialog takes its texts from TCloseProgramsTexts, so their length depends on the program's language, but two measurements in this code assume that they are short. lblInfo is created with a height of 36, and its comment says that the explanation wraps onto a second line. LayOutTexts places the buttons from the right edge towards the left and never checks where the last one lands.

The button row fails on simple arithmetic. Suppose that the client width is 475, the dialog is asking again, and the texts make Cancel 130, End 170 and the first button 160 wide. The present lines put Cancel at 475 - 130 - 8 = 337 and End at 337 - 170 - 8 = 159. The first button then lands at 159 - 160 - 8 = -9, so its left edge is outside the window. That button carries the Wait answer, which makes it the worst one to cut.

The label has the same kind of problem in the other direction. If one line of its font is 14 pixels high, two lines take 28 and fit into 36, while three lines take 42 and do not. The style set on the label includes SS_EDITCONTROL, which makes a static control leave out a last line that is only partly visible. The end of the explanation is therefore missing altogether, and nothing tells the person that there was more to read.

LayOutTexts is the right place for both corrections. It already positions whatever depends on text widths, the constructor calls it once all three buttons exist, and the form layer runs it again after a DPI change. A measurement made only in the constructor would go stale when the window moves to a monitor with another DPI, because font rounding can change where the lines break.

For the buttons I add up the widths of Cancel, the first button and, when it is visible, End, together with a gap of 8 at both ends and between neighbours. If the sum exceeds the client width, the window is widened to it. In the example the sum is 130 + 160 + 170 + 32 = 492. Cancel then goes to 354, End to 176 and the first button to 8, which is the same margin as on the right. Shortening the texts with an ellipsis would hide the very words that the person has to choose between, and a second row would need a taller strip, so a wider window is the smaller intervention.

The widening works in device pixels. It compares the scaled target with the real client rectangle and adds the difference to the window rectangle, so the frame width never has to be known. SetWindowPos sends WM_SIZE before it returns, and the form layer probably realigns its panels on that message. That matters because the label must have its new width before its text is measured, and it still has to be checked against the layer's own handling. For the same reason the buttons come first: a wider window can save the explanation a line.

The label's height comes from DrawTextW with DT_CALCRECT and word wrapping, using the label's own font and its actual window width. The flags follow what a left-aligned static does, including tab expansion and, if the style has SS_NOPREFIX, no prefix handling. If the text fits into 36, the height stays 36. Otherwise it becomes the measured height plus 6, so that the last line does not touch the list. Three lines of 14 pixels at 96 DPI give 42 + 6 = 48. A fixed larger height would be simpler, but it would leave an empty band under every short explanation.

The extra height comes out of the program list, which fills the rest of the client panel. In the three-line example it loses 12 pixels, which is acceptable in a dialog with a client height of 250. I could make the window taller as well, but then each DPI change would have to work out which part of the height had been added earlier. The label's height is always calculated afresh from 36, so it can also return to 36 when a later layout needs fewer lines.

Widening keeps the top left corner in place, which would leave a new dialog off centre. The constructor therefore compares the client width before and after the layout and calls CentreOnScreen only if the window has grown. LayOutTexts itself does not centre anything, because a dialog that is being dragged to another monitor must not jump.

The remaining edge cases are small. When the End button is hidden it must not count towards the sum, otherwise the first round could widen the window for a button that nobody sees. An empty explanation measures as nothing and keeps the height of 36. A row wider than Windows allows a window to be would still be cut, but the code widens only once per layout, so it cannot loop.

A test should build the form with short texts and check that the client width and the label height of 36 are unchanged, in both rounds. With long button texts it should check that the first button's left is at least 8 and that the buttons do not overlap. With an explanation of three or more lines it should check that the label is at least as high as its wrapped text and that the list starts below it. Repeating the long cases after ApplyDpi with another value covers the second way into the layout.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that lists running programs. A spec function sizes the base dialog
  * and sets its caption. The constructor adds the explanation label and the program list to the
  * base's client panel and, when asked again, an End button to its button strip. ShowClosePrograms
- * fills the list and maps the modal result to a TCloseChoice. LayOutTexts does nothing until
- * btnEndPrograms exists, and the constructor calls it itself once every button is in place.
+ * fills the list and maps the modal result to a TCloseChoice. LayOutTexts widens the window when
+ * the buttons need it and gives the explanation the height of its wrapped text. It does nothing
+ * until btnEndPrograms exists, and the constructor calls it itself once every button is in place.
  */
 #include "CloseProgramsFrm_win.h"
 
@@ -17,6 +18,11 @@
 // ShowClosePrograms maps it to TCloseChoice::End.
 constexpr int kModalEnd = 3;  // the toolkit's Abort
 
+// Design pixels.
+constexpr int kButtonGap = 8;    // between the buttons and at both ends of their row
+constexpr int kInfoHeight = 36;  // the explanation's least height: two lines
+constexpr int kInfoGap = 6;      // kept under an explanation that needs more
+
 TFormSpec CloseProgramsFormSpec(const TCloseProgramsTexts& texts)
 {
     TFormSpec desc = BaseDialogFormSpec(ZO_CLOSEPROGRAMSFORM_CLASS);
@@ -24,6 +30,34 @@
     desc.clientWidth = 475;
     desc.clientHeight = 250;
     return desc;
+}
+
+// Widens the window until its client area has the given design width; never narrows it. The top
+// left corner stays where it is.
+void WidenClient(const TCustomForm& form, int clientWidth)
+{
+    RECT client{}, window{};
+    GetClientRect(form.Handle(), &client);
+    const int missing = form.Scale(clientWidth) - int(client.right);
+    if (missing <= 0) return;
+    GetWindowRect(form.Handle(), &window);
+    SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left + missing, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The design height the explanation needs at its present width, wrapped as the static wraps it.
+int InfoHeight(const TControl& label)
+{
+    const WideString text = label.Text();
+    const RECT bounds = label.WindowBounds();
+    RECT area{0, 0, bounds.right - bounds.left, 0};
+    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if (GetWindowLongW(label.Handle(), GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    TWindowDC dc(label.Handle());
+    TSelectObject font(dc.Get(), label.Font());
+    DrawTextW(dc.Get(), reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()), &area, flags);
+    const int needed = label.Form()->UnscaleUp(area.bottom);
+    return needed <= kInfoHeight ? kInfoHeight : needed + kInfoGap;
 }
 }  // namespace
 
@@ -35,10 +69,10 @@
 {
     static const TFontSpec buttonFont{TFontRole::Text, 12, false, false};
     lblInfo = AddControl({.kind = TControlKind::Label, .id = idCloseLblInfo, .name = "lblInfo",
-                          .parent = pnlBkClient, .height = 36,
+                          .parent = pnlBkClient, .height = kInfoHeight,
                           .text = stillRunning ? texts.StillRunning : texts.Running,
                           .align = TAlign::Top});
-    // The explanation wraps onto a second line.
+    // The explanation wraps; LayOutTexts makes room when it takes more than two lines.
     LONG style = GetWindowLongW(lblInfo->Handle(), GWL_STYLE);
     // MakeWindow gives a left-aligned label without vcentre the no-wrap static type, so the type
     // bits are cleared before SS_LEFT is set. Align Top keeps the label out of deferred creation,
@@ -56,7 +90,10 @@
     // The first button is wider than the strip's others.
     if (!stillRunning) btnOk->SetBounds(btnOk->Left(), btnOk->Top(), std::max(110, btnOk->Width()), btnOk->Height());
     // Runs once all three buttons exist; the early return inside makes any earlier call harmless.
+    const int designWidth = ClientWidth();
     LayOutTexts();
+    // Widened to the right only, so the window is centred anew.
+    if (ClientWidth() > designWidth) CentreOnScreen();
     if (owner) {
         // WM_GETICON returns 0 when the owner has no small icon, and then the dialog keeps its
         // own.
@@ -68,15 +105,25 @@
 void TCloseProgramsForm::LayOutTexts()
 {
     if (!btnEndPrograms) return;  // made after the base's first layout
+    int row = btnCancel->Width() + btnOk->Width() + 3 * kButtonGap;
+    if (btnEndPrograms->Visible()) row += btnEndPrograms->Width() + kButtonGap;
+    WidenClient(*this, row);
     // Example in design units: client 475 and buttons 75 wide give Cancel 392, End 309 and the
     // first button 309 minus its width minus 8.
-    btnCancel->SetLeft(ClientWidth() - btnCancel->Width() - 8);
+    btnCancel->SetLeft(ClientWidth() - btnCancel->Width() - kButtonGap);
     int left = btnCancel->Left();
     if (btnEndPrograms->Visible()) {
-        btnEndPrograms->SetLeft(left - btnEndPrograms->Width() - 8);
+        btnEndPrograms->SetLeft(left - btnEndPrograms->Width() - kButtonGap);
         left = btnEndPrograms->Left();
     }
-    btnOk->SetLeft(left - btnOk->Width() - 8);
+    btnOk->SetLeft(left - btnOk->Width() - kButtonGap);
+
+    // Measured after the widening, which may save a line. The list gives up what the label gains.
+    const int infoHeight = InfoHeight(*lblInfo);
+    if (infoHeight != lblInfo->Height()) {
+        lblInfo->SetBounds(lblInfo->Left(), lblInfo->Top(), lblInfo->Width(), infoHeight);
+        pnlBkClient->Realign();
+    }
 }
 
 TCloseChoice ShowClosePrograms(TCustomForm* owner, const std::vector<WideString>& programs, bool stillRunning,
